The JSON fuzz target walks each parsed value with a cursor but throws away everything the cursor returns. A cursor that lists members in the wrong order, looks up the wrong member, returns altered text or refuses a perfectly good whole number would pass unnoticed. The target should treat it as a finding when what the cursor reads for members, list items, strings, booleans and whole numbers disagrees with the parsed value. The one-line message form of a value is also produced and then ignored; it should be held to being one line.

The walk over a parsed value measures nesting depth and otherwise only proves that nothing crashes. In Walk, the results of String(), Bool() and Integer() are cast to void, and the cursors from Members() and Items() are used only for recursion. The text from JsonText is stored in printed and then discarded as well. Fuzzing therefore exercises the reading code without ever asking whether it reads correctly.

The catch around the scalar reads hides more. It swallows any FileError, although its comment gives only two reasons for one: a fraction, or a number out of range. If String() refused a string, or Integer() refused 7, the walk would return 0 as if nothing were wrong. String and boolean reads belong outside that catch, because a value of the right kind gives them no reason to fail. An escaping FileError then ends the run, which is the finding I want.

The oracle is already at hand: cursor.Value() is the parsed Json, so its own iterators and get calls say what the cursor should return. I prefer this to building a second model of the document from the text, which would need its own parser and its own mistakes. For members and items I compare addresses rather than contents. A cursor is one place in the parsed file, so the right cursor points at the stored element itself. Addresses also distinguish two equal values under different keys, and they avoid a deep comparison at every level.

For an object, the members must follow the stored order with the same keys, and Has, Find and At must lead to the same element as Members(). Each lookup is probably a linear search, because Json is nlohmann::ordered_json, so the cost grows with the square of the number of keys in one object. That is acceptable for the small inputs a fuzzer favours. A key whose value is null must count as present too; the declarations of Has and Find name no exception for null, but it is worth confirming in their bodies. Lookup by key is unambiguous here, since the target aborts on a duplicate key before it starts the walk.

Take {"a":1,"b":1}. If At("b") returned the member under "a", the present walk would still give depth 1 and stay silent, since it never calls At. With the address comparison, At("b") has to reach the second stored element, so that mistake aborts even though both members hold 1. A list such as [1,1] gets the same treatment by index, and a missing or surplus item aborts as well.

Whole numbers need more care. Integer() is declared as reading a whole number, in the sense of WholeNumber, in the 64-bit range, so the two functions can check each other. When Integer() returns, WholeNumber must have a value, and the integer converted to double must equal it. When Integer() throws, the number must be a fraction or lie outside the range. For 1e3 the present code accepts either 1000 or a FileError; afterwards only 1000 passes. For 5.5 a FileError remains the correct answer, because WholeNumber gives nothing.

The edges of the range decide how strict the refusal check can be. WholeNumber returns a double, and 9223372036854775807 rounds to 2^63 there, the same double as the first integer above the range. After a refusal I therefore abort only when the magnitude is strictly below 0x1p63, where the double leaves no doubt. The same applies at the negative end, where -9223372036854775809 rounds to -2^63. A successful read at either edge still passes, because both sides are compared after the same rounding.

JsonText promises one line of text for messages, so I check that it contains no newline. A string value holding a newline is the interesting input, since it has to come out escaped. I do not parse that text back, because its declaration speaks only of messages and not of a complete, readable form. The existing round trip through value.dump() keeps that job.

The opening comment has to state the stronger property, since it serves as the specification of this target. The new checks need the cmath header for std::abs on a double, and algorithm should be included for the std::max that Walk already uses. Seed inputs worth having are an object with equal values under different keys, a null member, a string with a newline, 1e3, 5.5 and the integers around both ends of the 64-bit range.

@@ -1,9 +1,12 @@
 // Fuzzes the JSON reader: any text is a value nested at most JsonCursor::MaxDepth deep, with no key twice in
-// an object, that prints and reads back the same and can be walked by a cursor; or a FileError.
+// an object, that prints on one line, reads back the same and is walked and read by a cursor just as it was
+// parsed; or a FileError.
 // SPDX-License-Identifier: Apache-2.0
 #include "FileError.h"
 #include "JsonCursor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,25 +37,52 @@
     return duplicate;
 }
 
+// Aborts unless the members come in file order and each lookup of a key leads to that same member.
+void CheckMembers(const JsonCursor& object) {
+    auto stored = object.Value().begin();
+    for (const auto& [key, member] : object.Members()) {
+        if (stored == object.Value().end() || key != stored.key()) std::abort();
+        const auto found = object.Find(key);
+        if (!object.Has(key) || !found) std::abort();
+        for (const Json* reached : {&member.Value(), &found->Value(), &object.At(key).Value()})
+            if (reached != &stored.value()) std::abort();
+        ++stored;
+    }
+    if (stored != object.Value().end()) std::abort();
+}
+
+// Aborts unless Integer() agrees with WholeNumber(), which rounds large numbers to a double: a refusal is
+// surely wrong only where that double is inside the 64-bit range.
+void CheckInteger(const JsonCursor& number) {
+    const auto whole = quendra::WholeNumber(number.Value());
+    try {
+        const int64_t read = number.Integer();
+        if (!whole || static_cast<double>(read) != *whole) std::abort();
+    } catch (const quendra::FileError&) { // a fraction or a number out of range
+        if (whole && std::abs(*whole) < 0x1p63) std::abort();
+    }
+}
+
 int Walk(const JsonCursor& cursor) {
     int deepest = 0;
     if (cursor.IsObject()) {
+        CheckMembers(cursor);
         for (const auto& [key, member] : cursor.Members()) deepest = std::max(deepest, Walk(member));
         return deepest + 1;
     }
     if (cursor.IsArray()) {
-        for (const auto& item : cursor.Items()) deepest = std::max(deepest, Walk(item));
+        const Json& stored = cursor.Value();
+        size_t index = 0;
+        for (const auto& item : cursor.Items()) {
+            if (index == stored.size() || &item.Value() != &stored[index++]) std::abort();
+            deepest = std::max(deepest, Walk(item));
+        }
+        if (index != stored.size()) std::abort();
         return deepest + 1;
     }
-    try {
-        if (cursor.IsString())
-            (void)cursor.String();
-        else if (cursor.Value().is_boolean())
-            (void)cursor.Bool();
-        else if (cursor.Value().is_number())
-            (void)cursor.Integer();
-    } catch (const quendra::FileError&) { // a fraction or a number out of range where a whole number is read
-    }
+    if (cursor.IsString() && cursor.String() != cursor.Value().get<std::string>()) std::abort();
+    if (cursor.Value().is_boolean() && cursor.Bool() != cursor.Value().get<bool>()) std::abort();
+    if (cursor.Value().is_number()) CheckInteger(cursor);
     return 0;
 }
 
@@ -68,8 +98,7 @@
     }
     if (HasDuplicateKey(text)) std::abort();
     if (Walk(JsonCursor(value, "", "fuzz.json")) > JsonCursor::MaxDepth) std::abort();
-    const std::string printed = quendra::JsonText(value);
+    if (quendra::JsonText(value).find('\n') != std::string::npos) std::abort();
     if (JsonCursor::Parse(value.dump(), "printed.json") != value) std::abort();
-    (void)printed;
     return 0;
 }
